Which characters get baked, and where each one sits in the packed glyph array, is spelled out separately for the lookup, the packing and the array sizes. If these drift apart, a label silently shows the wrong glyph. The character blocks and their order should be stated in one place that lookup and packing both follow, with every glyph, metric and error staying as it is today.

The packed array holds printable ASCII first and Latin-1 straight after it. That order is an agreement between two pieces of code that never refer to each other. `glyphIndex` encodes it by adding `kAsciiCount` in its Latin-1 branch, and `load` encodes it again by pointing the second pack range at `packed.get() + kAsciiCount`. The total `kAsciiCount + kLatinCount` is also written out twice, once for the allocation and once for the loop that finds the lowest used row. Nothing is wrong with the results today. However, a change to the blocks has to be repeated in all of these spots, and a missed one either picks the wrong glyph or runs past the array.

I want a small table, `kBlocks`, with the first code point and the count of each block, listed in packing order. Both sides then walk it with a running slot: `glyphIndex` adds up the counts of the blocks it passes, and `load` advances a pointer into the packed array by the same counts. I considered storing the starting slot in each table entry, which would shorten both loops. That would put the 95 into the table twice, though, and so keep a smaller form of the same duplication. `kGlyphCount` is a plain sum directly under the table. The table has an explicit size of two, so a third entry does not compile until someone changes that declaration, right next to the sum.

The lookup needs some care with signedness, because `cp` is unsigned while the pack range fields take the block values as plain `int`. I compute the offset in `std::uint32_t` and compare it with the count. A code point below the block wraps to a huge offset and fails that one comparison, so no separate lower bound check is needed. The fallback remains the slot of '?', which lies in the first block, so subtracting that block's first code point still gives its index.

For example, 233 skips the ASCII branch today and gives 95 + 233 - 160 = 168. With the table, its offset in the first block is 201, which is not below 95, so the slot moves on to 95. The offset in the second block is 73, and the result is again 168. Code point 127 lies in the gap between the blocks. Its first offset is 95, which just fails the comparison, and its second offset wraps, so it gets 63 - 32 = 31, the slot of '?', as it does now.

On the packing side, both ranges still get the same font size, and their glyph data still starts at slots 0 and 95. `glyphIndex` is local to this file, so a test has to go through `layoutLine`. It should pin the block edges there: 126 and 160 should yield their own glyphs, while 127 laid out alone should have the same advance and uvs as "?".

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Printable ASCII and Latin-1: every label the game writes.
-constexpr int kFirstAscii = 32, kAsciiCount = 95;
-constexpr int kFirstLatin = 160, kLatinCount = 96;
+struct GlyphBlock {
+    int first, count;  // code points
+};
+// Printable ASCII and Latin-1: every label the game writes. The packed array holds the blocks one
+// after the other in this order.
+constexpr GlyphBlock kBlocks[2] = {{32, 95}, {160, 96}};
+constexpr int kGlyphCount = kBlocks[0].count + kBlocks[1].count;
 
 // Maps a code point to its slot in the packed array, where the 95 ASCII glyphs come first and
 // Latin-1 follows: 'A' (65) gives 33, and 233 gives 95 + 233 - 160 = 168. Anything else takes the
 // slot of '?', so the result is a valid index.
 int glyphIndex(std::uint32_t cp) {
-    if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return static_cast<int>(cp) - kFirstAscii;
-    if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) return kAsciiCount + static_cast<int>(cp) - kFirstLatin;
-    return '?' - kFirstAscii;
+    int slot = 0;
+    for (const GlyphBlock& block : kBlocks) {
+        // A code point below the block wraps to a huge offset, so one comparison is enough.
+        const std::uint32_t offset = cp - static_cast<std::uint32_t>(block.first);
+        if (offset < static_cast<std::uint32_t>(block.count)) return slot + static_cast<int>(offset);
+        slot += block.count;
+    }
+    return '?' - kBlocks[0].first;
 }
 
 }  // namespace
@@ -97,20 +106,20 @@
             return false;
         }
         face.bitmap.assign(static_cast<std::size_t>(kBitmapSize) * kBitmapSize, 0);
-        auto packed = std::shared_ptr<stbtt_packedchar[]>(new stbtt_packedchar[kAsciiCount + kLatinCount]);
+        auto packed = std::shared_ptr<stbtt_packedchar[]>(new stbtt_packedchar[kGlyphCount]);
         stbtt_pack_context ctx{};  // zeroed: a start that fails leaves nothing for the end to free
         stbtt_PackBegin(&ctx, face.bitmap.data(), kBitmapSize, kBitmapSize, 0, 2, nullptr);
-        stbtt_pack_range ranges[2] = {};
-        // The macro makes the size mean pixels per em, the measure layoutLine() scales by.
-        ranges[0].font_size = STBTT_POINT_SIZE(kBakeSize);
-        ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-        ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = packed.get();
-        ranges[1] = ranges[0];
-        ranges[1].first_unicode_codepoint_in_range = kFirstLatin;
-        ranges[1].num_chars = kLatinCount;
-        ranges[1].chardata_for_range = packed.get() + kAsciiCount;
-        const int ok = stbtt_PackFontRanges(&ctx, face.file.data(), 0, ranges, 2);
+        stbtt_pack_range ranges[std::size(kBlocks)] = {};
+        stbtt_packedchar* slot = packed.get();
+        for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+            // The macro makes the size mean pixels per em, the measure layoutLine() scales by.
+            ranges[i].font_size = STBTT_POINT_SIZE(kBakeSize);
+            ranges[i].first_unicode_codepoint_in_range = kBlocks[i].first;
+            ranges[i].num_chars = kBlocks[i].count;
+            ranges[i].chardata_for_range = slot;
+            slot += kBlocks[i].count;
+        }
+        const int ok = stbtt_PackFontRanges(&ctx, face.file.data(), 0, ranges, static_cast<int>(std::size(kBlocks)));
         stbtt_PackEnd(&ctx);
         if (!ok) {
             error = "the font " + paths[f].string() + " does not fit its bitmap";
@@ -122,7 +131,7 @@
         // y1 is one past the glyph's last row, and one more is added as a margin for the bilinear
         // lookup. A count of 701 becomes 708 / 8 * 8 = 704 rows; uvs still refer to the full
         // kBitmapSize square.
-        for (int i = 0; i < kAsciiCount + kLatinCount; ++i) used = std::max(used, static_cast<int>(packed[i].y1) + 1);
+        for (int i = 0; i < kGlyphCount; ++i) used = std::max(used, static_cast<int>(packed[i].y1) + 1);
         face.rows = std::min(kBitmapSize, (used + 7) / 8 * 8);
         face.bitmap.resize(static_cast<std::size_t>(face.rows) * kBitmapSize);
         face.bitmap.shrink_to_fit();
